The line reader promises to call the idle handler before a read that would wait for input. It does not do so while it skips a line too long for memory, so a filter can hold back finished answers until the rest of that line arrives. The handler should run there too. If it throws during the skip, the next call should finish skipping the same line and report its full length. Also, after the handler has thrown anything but `std::bad_alloc`, a later line too long for memory should still be skipped, not end in an exception.

The idle handler exists so that a filter writes what it has answered before the reader blocks. In the present code the `poll` check and the call to `onIdle_` stand only at the top of `Fill`. `SkipLongLine` has its own loop, which goes straight from `while (!ended_)` to `::read`. When a line cannot be held and its end has not arrived yet, that `read` blocks and the handler never gets its turn.

This matters when a long line arrives quickly after some short ones. `Fill` then finds input ready each time and has no reason to call the handler, so the answers to the short lines may still be waiting in the caller. If memory runs out at that point and the writer pauses, the reader sits in the skip loop and those answers stay unwritten for as long as the pause lasts.

Take a pipe where `start_` is 0, `buffer_` holds 131072 bytes of one unfinished line, and growing it fails. Today `tooLongBytes_` becomes 131072, `buffer_` is released and the loop blocks in `read` without calling the handler. With the new lines, `poll` returns 0, the handler runs, and then `read` waits. If 5000 more bytes and a newline follow, the length comes to 136072 either way.

Calling the handler in the loop raises a second question, because the handler may throw. The header promises that what it throws passes through `Next`, and that the interrupted line is read whole by the next call. During a skip the start of the line is already gone. If `Next` simply began afresh, it would hand out the last 5000 bytes of my example as if they were a line of their own. That would be worse than the delay, so the skip has to be resumable.

The state for this is already there. `idling_` is set just before the handler runs and cleared just after, so it stays set when the handler throws. `tooLong_` is set as soon as a skip begins. If both are set on entry to `Next`, the previous call was interrupted in the middle of a skip. No new member is needed, which is welcome because the class declaration should stay as it is. `SkipLongLine` now resets `tooLongBytes_` only when `tooLong_` is not yet set, and it adds the buffered bytes instead of assigning them. On a resumed call `buffer_` is empty and `start_` is 0, so that addition contributes nothing and the earlier count survives.

In the example, suppose the handler throws before the 5000 bytes arrive. `tooLong_` and `idling_` are then true and `tooLongBytes_` is 131072. The next call sees both flags, clears `idling_`, and goes on skipping. It returns true with an empty `line`, `TooLong()` true and `TooLongBytes()` at 136072. I still have to check that the loop body adds each piece to the count before it comes round again, since the handler can now leave at the top of each round.

Reading `idling_` on entry also exposes an existing fault. The catch block in `Next` clears the flag, but it only sees `std::bad_alloc`. If the handler throws a `std::runtime_error` from `Fill`, `idling_` stays true after the exception has left. Suppose input is ready on the next call, so the handler does not run and nothing resets the flag. If memory then runs out for the line, the catch block takes this for a failure of the handler and rethrows it. With the new lines `idling_` is false from the start of that call, so the same failure leads to `SkipLongLine`. The catch block then needs only to rethrow, because the next entry to `Next` does the clearing.

I prefer a small local function for the check and the call, shared by `Fill` and the skip loop, over a second copy of the `poll` block. The flag has to be handled in the same way in both places, and two copies could drift apart. The other option would be to let the skip loop read through `Fill`, but `Fill` grows `buffer_`, and the skip happens exactly because memory is short.

The resumed skip runs before the `try` block in `Next`. The first skip is mostly started from inside the catch block, where an exception from the handler also leaves `Next` directly. In both cases a `std::bad_alloc` from the handler therefore reaches the caller and is not mistaken for another line too long. One small side effect is that the handler may run twice before a single wait, once in `Fill` and again when the skip begins. For a handler that writes out pending answers this is harmless.

Tests should use a pipe and make the allocation fail while the long line is unfinished. One should check that the handler runs before the skip waits. Another should let it throw there, then expect the next call to report the full length and the call after that to return the following line intact. A third should throw something other than `std::bad_alloc` from `Fill`, then feed a line too long for memory with input ready, and expect `TooLong()` instead of an exception.

@@ -9,16 +9,24 @@
 
 namespace corvala::cli {
 
+namespace {
+
+// Calls the idle handler, if there is one, when a read of the descriptor
+// would wait. `idling` is set while it runs and stays set when it throws: its
+// failures are the caller's, not a sign of a line too long.
+void IdleBeforeWait(int descriptor, const std::function<void()>& onIdle, bool& idling) {
+  if (!onIdle) return;
+  pollfd ready{descriptor, POLLIN, 0};
+  if (::poll(&ready, 1, 0) != 0) return;
+  idling = true;
+  onIdle();
+  idling = false;
+}
+
+}  // namespace
+
 bool LineReader::Fill() {
-  if (onIdle_) {
-    pollfd ready{descriptor_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0) {
-      // Its failures are the caller's, not a sign of a line too long.
-      idling_ = true;
-      onIdle_();
-      idling_ = false;
-    }
-  }
+  IdleBeforeWait(descriptor_, onIdle_, idling_);
   // Bytes already handed out are dropped before the buffer grows.
   if (start_ > 0) {
     buffer_.erase(0, start_);
@@ -40,18 +48,26 @@
 // Called when the line starting at start_ cannot be held: its bytes are let
 // go of and the input is read on, a piece at a time, to the line's end
 // (`lineEnd`, the index of its "\n" in buffer_, when it is already there).
+// The idle handler is called before a read that would wait, as in Fill. When
+// it throws, tooLongBytes_ keeps the count so far, and a further call with
+// tooLong_ still set goes on from there.
 void LineReader::SkipLongLine(std::size_t lineEnd) {
-  tooLong_ = true;
+  if (!tooLong_) {
+    tooLong_ = true;
+    tooLongBytes_ = 0;
+  }
   if (lineEnd != std::string::npos) {
     tooLongBytes_ = lineEnd - start_;
     start_ = scanned_ = lineEnd + 1;
     return;
   }
-  tooLongBytes_ = buffer_.size() - start_;
+  // Nothing is left in buffer_ when an interrupted skip goes on.
+  tooLongBytes_ += buffer_.size() - start_;
   std::string().swap(buffer_);
   start_ = scanned_ = 0;
   char piece[kPieceBytes];
   while (!ended_) {
+    IdleBeforeWait(descriptor_, onIdle_, idling_);
     ssize_t got = 0;
     do {
       got = ::read(descriptor_, piece, sizeof piece);
@@ -72,6 +88,16 @@
 }
 
 bool LineReader::Next(std::string& line) {
+  // idling_ still set means that the idle handler threw out of the last call.
+  // With tooLong_ set as well, that call was skipping a line, and this one
+  // skips the rest of it.
+  const bool skipping = idling_ && tooLong_;
+  idling_ = false;
+  if (skipping) {
+    SkipLongLine(std::string::npos);
+    line.clear();
+    return true;
+  }
   tooLong_ = false;
   try {
     while (true) {
@@ -97,10 +123,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    if (idling_) {
-      idling_ = false;
-      throw;
-    }
+    // Thrown by the idle handler; the next call clears idling_.
+    if (idling_) throw;
     SkipLongLine(std::string::npos);
   }
   if (tooLong_) {
